When one of the per-driver PDF tests fails, its message names a rendered file, but that file is deleted as the process ends, so there is nothing to open. The messages also say little. A text mismatch prints both pages as truncated lists, and a picture mismatch gives only a pixel count.

After such a failure, keep the rendered files and say where they are. Name the first text line that differs. For pictures, say where on the sheet the difference lies and provide a picture of it. Passing runs must still clean up, and the checks must stay as strict as they are.

The failure messages here point at files that are gone by the time anyone reads them. `scratch()` holds its directory in a function-local static, and `~Dir()` calls `remove_all` on it unconditionally. The picture check in `GraphicPagesLookAsTheReviewedPictures` ends with "differs from", preceded by the path of a PNG under that directory. Once the test process exits, the path leads nowhere, and the only way to see the page is to stop the process in a debugger or change the test.

The cleanup itself is right for a passing run. The directory has a random name so that parallel runs do not read each other's pictures, and without the destructor every run would leave a new one behind. So I want the removal to depend on the outcome: a run in which a driver test failed keeps its directory, and any other run removes it as now.

I see two ways for the destructor to learn the outcome. It could ask `UnitTest::GetInstance()->Failed()`, but that answers for the whole binary, so a failure in an unrelated suite would leave PDFs behind for no reason. I prefer a flag, `keep_scratch`, which `PdfGolden::TearDown` sets when `HasFailure()` is true. That ties the kept files to the tests whose messages name them. The override then calls `GoldenTest::TearDown()`, because the inherited fixture ends the printer output and drops the temporary store there.

The flag is a plain `bool` at namespace scope, so it has no destructor and can safely be read while statics are being destroyed. The destructor also prints the directory, rather than `TearDown`. This gives one line per process however many drivers fail, and it says nothing if the failure came before any file was rendered, because then the static was never constructed. The line goes to `stderr`, after the summary of the tests.

Keeping the directory means keeping everything in it, including the output of drivers that passed in the same process. I could delete those test by test, but the file names already carry the driver name and the label, so nothing is overwritten and the right file is easy to find. The extra bookkeeping is not worth it.

The text check has a different weakness. It compares two `std::vector<std::string>` with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If a page has 40 lines of text and line 37 is wrong, both printed lists look the same and end in dots. A new helper, `same_text_lines`, still decides by `got == want`, so exactly the same pages pass. When they are unequal, it finds the first index at which the lines differ or one page runs out.

For that example the message now says that text line 37 is the first that differs, with 40 lines and 40 wanted, and prints the two lines one above the other between bars. A shifted column is then visible at a glance. I do not print a column number, because the lines may hold multi-byte characters and a byte offset could mislead. If one page is a strict prefix of the other, the missing side is shown as "(none)". The number counts lines that carry text, since `text_lines` drops blank ones, so the message says "text line".

For the pictures, the present loop counts pixels whose greys are more than 64 apart and compares the count with a five-hundredth of the total. A Letter sheet at 40 pixels to the inch is 340 by 440, or 149600 pixels, so 299 may differ. If 400 do, the message gives 400 and 299 and the two file names. It does not say whether that is one lost box in a corner or a slight shift of the whole page, and those have quite different causes.

`compare_pictures` keeps the same test of more than 64, now in `pixels_differ`, and also records the smallest rectangle around the differing pixels. `difference_text` turns that rectangle into inches, because inches can be found on a printed form and pixels of a 40 dpi picture cannot. The resolution becomes `kPictureDpi`, used both in the `pdftoppm` command and in the conversion, so the two cannot drift apart. The command that runs is the same as before.

A rectangle is still coarse when the differences are scattered, so I also want a picture. `write_difference` paints the reviewed page in pale grey for orientation, then marks in red the pixels that are too dark and in blue those that are too light. Cairo is already used here to read PNG files and can write them too, so no further tool is needed. The file is written only when the limit is exceeded, next to the rendered page, and the message names it. The alternative of calling an external comparison program would add a dependency for something a short loop does.

The sizes must agree before either helper runs, because both index the two grey arrays together. The existing `ASSERT_EQ` checks on width and height come first and end the test on a mismatch, so I leave them in that order and only add the PNG's path to their messages. The page count and sheet size checks of the graphic test name no file either, so they get the PDF's path, as does the sheet size check of the text pages.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until it was needed. It therefore deserves tests of its own with made-up inputs. For text, I use 40 lines with a change in line 37, then a page one line short. For the comparison, a black block 10 wide and 20 high at (10, 40) on a white page must give 200 pixels and a rectangle from (10, 40) to (20, 60).

The threshold needs pinning as well, because it moves into a function: against white at 255, a grey of 191 is 64 away and must not count, while 190 must. For the written picture, the test reads it back through `load_png`, which averages the three channels. Red gives 85, and the blue I choose, `0x0080FF`, gives 127, so the two marks stay distinguishable in grey. Ink present in both pages gives 192, and blank paper gives 255.

These new tests do not use the `PdfGolden` fixture, so a failure among them does not keep the directory. That is acceptable, because their inputs are a few lines of code and can be rebuilt by reading them. The reference update through `NJ91_UPDATE_REFERENCES` still copies the rendered page before the comparison, and the limit of `grey.size() / 500` stays as it is.

@@ -1,10 +1,15 @@
 // Whole returns printed through each shipped driver and rendered to PDF by the emulated printer
 // of its family: the pages a sheet of paper would show. Draft and data-only pages carry their
 // text where the printer put it (read back with pdftotext); one graphic page of each driver is
-// compared with a reviewed picture of it (print/testdata/pdf/, made with pdftoppm).
+// compared with a reviewed picture of it (print/testdata/pdf/, made with pdftoppm). When one of
+// these tests fails, the files rendered stay in a temporary directory, named at the end of the
+// run; a picture that differs from its reference has a picture of the differences beside it.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,8 +35,9 @@
 }
 
 // A directory of this test process's own for the files it renders, so that runs of the suite at
-// the same time (another build's, another checkout's) never read each other's pictures; it goes
-// when the process ends.
+// the same time (another build's, another checkout's) never read each other's pictures. It goes
+// when the process ends, unless a failed test set keep_scratch: then it stays, to be looked at.
+bool keep_scratch = false;
 const std::string& scratch() {
     struct Dir {
         std::string path;
@@ -47,6 +53,10 @@
             }
         }
         ~Dir() {
+            if (keep_scratch) {
+                std::fprintf(stderr, "The rendered files are kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -76,6 +86,22 @@
     return out;
 }
 
+// Whether a page's text lines are the wanted ones. When they are not, the message shows the first
+// line that differs, both ways (gtest prints only the first 32 elements of a vector, less than a
+// page).
+::testing::AssertionResult same_text_lines(const std::vector<std::string>& got,
+                                           const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "|" + lines[n] + "|" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "text line " << n + 1 << " is the first that differs (" << got.size() << " lines, "
+           << want.size() << " wanted)\n  got:    " << shown(got) << "\n  wanted: " << shown(want);
+}
+
 // The text each sheet of a stream carries, as the characters reach the paper in a plain 10-pitch
 // line printer: the stream cut at its form feeds, the codes (ESC and the byte after it) left out.
 std::vector<std::string> stream_pages(const std::string& stream) {
@@ -99,6 +125,12 @@
 
 class PdfGolden : public GoldenTest, public ::testing::WithParamInterface<Driver> {
   protected:
+    // The messages of a failed test name its files, so they stay.
+    void TearDown() override {
+        if (HasFailure()) keep_scratch = true;
+        GoldenTest::TearDown();
+    }
+
     // The resident return printed in `mode` ('1' draft, '2' data only, '4' graphic main forms)
     // through the driver, into the disk output file; its bytes.
     std::string print_stream(char type, char mode) {
@@ -153,10 +185,11 @@
         EXPECT_EQ(r.report.unknown_codes, 0) << r.warning();
         ASSERT_EQ(page_count(pdf), static_cast<int>(want.size())) << pdf;
         for (const std::string& size : page_sizes(pdf, static_cast<int>(want.size()))) {
-            EXPECT_EQ(size, "612 x 792");
+            EXPECT_EQ(size, "612 x 792") << pdf;
         }
         for (std::size_t p = 0; p < want.size(); ++p) {
-            EXPECT_EQ(text_lines(page_text(pdf, static_cast<int>(p + 1))), text_lines(want[p]))
+            EXPECT_TRUE(same_text_lines(text_lines(page_text(pdf, static_cast<int>(p + 1))),
+                                        text_lines(want[p])))
                 << label << " page " << p + 1 << " of " << pdf;
         }
     }
@@ -204,6 +237,77 @@
     return p;
 }
 
+// The pixels to the inch of the pictures compared.
+constexpr int kPictureDpi = 40;
+
+// Whether two pixels are more than a quarter of the grey range apart.
+bool pixels_differ(uint8_t a, uint8_t b) {
+    return std::abs(a - b) > 64;
+}
+
+// How two pictures of one size differ: the number of differing pixels and the smallest rectangle
+// that holds them all (right and bottom one past the last; no rectangle when pixels is 0).
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+PictureDifference compare_pictures(const Picture& got, const Picture& want) {
+    PictureDifference d;
+    d.left = got.width;
+    d.top = got.height;
+    for (std::size_t i = 0; i < got.grey.size(); ++i) {
+        if (!pixels_differ(got.grey[i], want.grey[i])) continue;
+        const int x = static_cast<int>(i) % got.width;
+        const int y = static_cast<int>(i) / got.width;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+    }
+    return d;
+}
+
+// The difference in words, its place in inches from the sheet's top left corner.
+std::string difference_text(const PictureDifference& d) {
+    const double dpi = kPictureDpi;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixels, %.2f to %.2f inches across and %.2f to %.2f inches down the sheet",
+                  d.pixels, d.left / dpi, d.right / dpi, d.top / dpi, d.bottom / dpi);
+    return buf;
+}
+
+// Writes a PNG file that shows where two pictures of one size differ: the wanted page in pale
+// grey, red where the page got is too dark, blue where it is too light.
+bool write_difference(const Picture& got, const Picture& want, const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, got.width, got.height);
+    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        unsigned char* d = cairo_image_surface_get_data(s);
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * got.width + x;
+                const uint32_t pale = 192u + want.grey[i] / 4u;
+                uint32_t px = pale << 16 | pale << 8 | pale;
+                if (pixels_differ(got.grey[i], want.grey[i])) {
+                    px = got.grey[i] < want.grey[i] ? 0xFF0000 : 0x0080FF;
+                }
+                std::memcpy(d + y * stride + 4 * x, &px, 4);
+            }
+        }
+        cairo_surface_mark_dirty(s);
+        ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 TEST_P(PdfGolden, GraphicPagesLookAsTheReviewedPictures) {
     resident_return();
     const std::size_t draft_pages = stream_pages(print_stream('1', '1')).size();
@@ -213,8 +317,8 @@
     const int pages = page_count(pdf);
     // A graphic page takes the sheet its draft page took; the Epson 24-pin prints the 9-pin
     // images a fifth taller, and the NJ-1040's first page runs over onto one more sheet.
-    EXPECT_EQ(pages, static_cast<int>(draft_pages) + (GetParam().type == '2' ? 1 : 0));
-    for (const std::string& size : page_sizes(pdf, pages)) EXPECT_EQ(size, "612 x 792");
+    EXPECT_EQ(pages, static_cast<int>(draft_pages) + (GetParam().type == '2' ? 1 : 0)) << pdf;
+    for (const std::string& size : page_sizes(pdf, pages)) EXPECT_EQ(size, "612 x 792") << pdf;
     if (GetParam().type == '5') {
         // HP printers do not know the dot-matrix bit-image command: each one is counted, and
         // its data print as the characters they are.
@@ -224,7 +328,8 @@
     }
 
     const std::string base = scratch() + "graphic-" + GetParam().name;
-    run("pdftoppm -r 40 -gray -png -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'");
+    run("pdftoppm -r " + std::to_string(kPictureDpi) + " -gray -png -f 1 -l 1 -singlefile '" + pdf +
+        "' '" + base + "'");
     const std::string reference = testdata(std::string("pdf/graphic_") + GetParam().name + ".png");
     if (std::getenv("NJ91_UPDATE_REFERENCES")) {
         std::filesystem::copy_file(base + ".png", reference,
@@ -233,15 +338,83 @@
     const Picture got = load_png(base + ".png");
     const Picture want = load_png(reference);
     ASSERT_GT(want.width, 0) << "no reference " << reference;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.width, want.width) << base << ".png";
+    ASSERT_EQ(got.height, want.height) << base << ".png";
     // Within a small tolerance: at most 0.2% of the pixels differ by more than a quarter.
-    int differ = 0;
-    for (std::size_t i = 0; i < got.grey.size(); ++i) {
-        differ += std::abs(got.grey[i] - want.grey[i]) > 64;
-    }
-    EXPECT_LE(differ, static_cast<int>(got.grey.size() / 500))
-        << base << ".png differs from " << reference;
+    const PictureDifference d = compare_pictures(got, want);
+    const int allowed = static_cast<int>(got.grey.size() / 500);
+    const std::string shown = base + "-diff.png";
+    if (d.pixels > allowed) {
+        EXPECT_TRUE(write_difference(got, want, shown)) << "cannot write " << shown;
+    }
+    EXPECT_LE(d.pixels, allowed) << base << ".png differs from " << reference << ": "
+                                 << difference_text(d) << "; see " << shown;
+}
+
+// A small white picture with a black block of width x height pixels at (left, top).
+Picture picture_with_block(int left, int top, int width, int height) {
+    Picture p;
+    p.width = 60;
+    p.height = 80;
+    p.grey.assign(static_cast<std::size_t>(p.width) * p.height, 255);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) p.grey[y * p.width + x] = 0;
+    }
+    return p;
+}
+
+TEST(PdfGoldenReportTest, TheFirstDifferingTextLineIsShown) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i) want.push_back("LINE " + std::to_string(i));
+    EXPECT_TRUE(same_text_lines(want, want));
+
+    std::vector<std::string> got = want;
+    got[36] = "LINE  37";
+    const ::testing::AssertionResult changed = same_text_lines(got, want);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("text line 37 "), std::string::npos) << message;
+    EXPECT_NE(message.find("got:    |LINE  37|"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted: |LINE 37|"), std::string::npos) << message;
+
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult cut = same_text_lines(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("got:    (none)"), std::string::npos);
+}
+
+TEST(PdfGoldenReportTest, DifferingPixelsAreCountedAndPlaced) {
+    const Picture blank = picture_with_block(0, 0, 0, 0);
+    EXPECT_EQ(compare_pictures(blank, blank).pixels, 0);
+
+    const PictureDifference d = compare_pictures(picture_with_block(10, 40, 10, 20), blank);
+    EXPECT_EQ(d.pixels, 200);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_EQ(d.right, 20);
+    EXPECT_EQ(d.bottom, 60);
+
+    Picture shaded = blank;
+    shaded.grey[0] = 191;  // 64 from white: still the same
+    EXPECT_EQ(compare_pictures(shaded, blank).pixels, 0);
+    shaded.grey[0] = 190;
+    EXPECT_EQ(compare_pictures(shaded, blank).pixels, 1);
+}
+
+TEST(PdfGoldenReportTest, TheDifferencePictureMarksInkAddedAndMissing) {
+    Picture got = picture_with_block(10, 40, 10, 20);
+    Picture want = picture_with_block(30, 10, 5, 5);
+    got.grey[0] = want.grey[0] = 0;
+    const std::string path = scratch() + "report-diff.png";
+    ASSERT_TRUE(write_difference(got, want, path));
+    const Picture seen = load_png(path);
+    ASSERT_EQ(seen.width, 60);
+    ASSERT_EQ(seen.height, 80);
+    EXPECT_EQ(seen.grey[40 * 60 + 10], 85);   // red: ink the wanted page has not
+    EXPECT_EQ(seen.grey[10 * 60 + 30], 127);  // blue: ink that is missing
+    EXPECT_EQ(seen.grey[0], 192);             // ink of both
+    EXPECT_EQ(seen.grey.back(), 255);         // blank paper
 }
 
 TEST(PdfPortTest, FileNamesFromTheTemplate) {
